The tab switch can only be changed by activating a tab. Someone on the keyboard can focus a tab, but the arrow, Home and End keys do not select anything, although people expect that of a segmented switch.

With focus in the switch, Left and Right should select the neighbouring tab as drawn on screen, including in right-to-left layouts. Home and End should select the first and last. Tabs that cannot be used are passed over, and the owner is told as for a click. A disabled switch and key combinations with modifiers stay unaffected. The focused tab needs a clear outline in light and dark.

The switch has one way to change its selection from the user's side, which is `buttonClicked`. It returns early when `isEnabled_` is false, otherwise it stores the index, calls `applyStyle` and then raises `onSelectionChanged`. The constructor sets up the buttons, the appearance callback and the initial style, but no key handling of its own. An arrow key therefore has no meaning to the switch, and at best GTK's own handling probably moves the focus to a neighbour while `selectedIndex_` stays where it was.

That leaves the keyboard user with two steps for what is one choice: move the focus, then activate the button. The split is also confusing to look at, because the focused tab and the selected tab drift apart. A segmented switch is one control with one value, so the focus and the selection should move together when an arrow key is pressed.

I can do this with a `Gtk::EventControllerKey` on the box itself. Key events from a focused button reach the box as they bubble up, so one controller serves the whole row, and I need none per button. The handler is a lambda in the constructor, which can call the private `buttonClicked`, so the class needs no new member. Choosing the tab is separate work, so it goes into a free function, `tabForKey`, in the anonymous namespace. That function uses only the public `button` and `count` and the widget's text direction.

The starting point of a move matters. I could start from `selectedIndex_`, but the owner can change that through `setSelectedIndex`, as the meeting drawer does for its two switches, and the Tab key can put the focus on a tab that is not selected. The user judges a move from where the focus is, so I look for the button for which `is_focus` is true and start there. If no button has the focus, the handler returns false and leaves the key alone.

Take three usable tabs with the focus and the selection both on tab 0, and press Right in a left-to-right layout. At present `selectedIndex_` stays 0 and `onSelectionChanged` is not raised by the key. With the new handler `right` is 1, so the search starts at 1 and finds that button sensitive. The focus goes to tab 1, `buttonClicked(1)` stores and restyles, and the owner receives 1. If tab 1 is insensitive, the search goes on to 2 and the owner receives 2 instead. End from tab 0 starts at `count() - 1`, which is also 2.

The owner may dim individual buttons through GTK's sensitivity, which is separate from `isEnabled_`, so both need an answer. Insensitive buttons are stepped over, because they can take neither the focus nor a click. When the switch itself is disabled, the handler returns false before it does anything. `buttonClicked` would refuse the selection anyway, but without the earlier check the focus would move and the key would be swallowed. In a right-to-left layout the box draws the first tab on the right, so Left has to mean a higher index there; `right` becomes -1 and the two arrows change direction together.

At the ends I stop and do not wrap round. Right on the last tab finds no candidate, so `tabForKey` returns the tab it started from. The handler still returns true in that case, because otherwise the key would travel on and the focus would probably slip out to another widget. If the focused end tab is not the selected one, the same press selects it, which brings the focus and the selection together. Shift, Control, Alt or Super held with the key makes the handler return false, so window shortcuts such as Alt+Left are not taken. The keypad variants of the four keys are treated like the main ones.

Reporting deserves some care. Clicking the selected tab reports it again, and that stays as it is. For keys I call `buttonClicked` only when the target differs from `selectedIndex_`, since holding Right at the last tab would otherwise repeat the same callback with every key repeat. I grab the focus before calling it, so that an owner who moves the focus in its callback has the last word.

The style rules around the selected state say nothing about focus, so how a focused tab looks there is left to the theme. Since the Tab key can still put the focus on an unselected tab, and the arrows start from that tab, the user has to see where it is. I add an outline under `:focus-visible`, drawn inside the button, in #555555 for light and #BBBBBB for dark. The dark value hangs on the same `dark` class as the other dark rules, so it follows an appearance change with them.

A test should put the switch in a presented window, because the handler depends on real focus. It should pin down that Right from 0 reports 1 once, that an insensitive tab is skipped, and that Home and End reach the outer usable tabs. It should also check that Right on a selected last tab reports nothing, that a right-to-left direction reverses the arrows, and that neither `setEnabled(false)` nor a held Control lets the key change `selectedIndex()`.

@@ -3,8 +3,12 @@
  * click stores the index, restyles the buttons and then reports it. setSelectedIndex only stores
  * it, so the caller follows with applyStyle to make the change visible. Light and dark colours
  * hang on a class on the track, switched by the appearance observer without touching the buttons.
+ * The arrow, Home and End keys move the focus along the buttons and select the one they reach, by
+ * the same path as a click.
  */
 #include "app/widgets/qd_tab_switch_view.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/widgets/accessible_label.hpp"
 #include "app/widgets/brand_resources.hpp"
@@ -23,9 +27,48 @@
 .qd-tab-switch.dark button.qd-tab { color: #BBBBBB; }
 .qd-tab-switch button.qd-tab.selected { background-color: #FFFFFF; color: #1C1C1C; }
 .qd-tab-switch.dark button.qd-tab.selected { background-color: #1C1C1C; color: #DEDDDB; }
+.qd-tab-switch button.qd-tab:focus-visible { outline: 2px solid #555555; outline-offset: -2px; }
+.qd-tab-switch.dark button.qd-tab:focus-visible { outline-color: #BBBBBB; }
 )css";
 
 constexpr double titleSize = 12.5;
+
+// The tab that a key pressed on tab `from` leads to, or -1 for a key the switch leaves alone.
+// Insensitive tabs are stepped over; with no usable tab that way the answer is `from` itself.
+int tabForKey(QDTabSwitchView& tabs, guint keyval, int from) {
+    // Left and Right follow the screen, where a right-to-left layout puts the first tab rightmost.
+    const int right = tabs.get_direction() == Gtk::TextDirection::RTL ? -1 : 1;
+    int next = from;
+    int step = 0;
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            step = -right;
+            next = from + step;
+            break;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            step = right;
+            next = from + step;
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            step = 1;
+            next = 0;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            step = -1;
+            next = tabs.count() - 1;
+            break;
+        default:
+            return -1;
+    }
+    for (; next >= 0 && next < tabs.count(); next += step) {
+        if (tabs.button(next).is_sensitive()) return next;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -51,6 +94,26 @@
         // stays good. buttons_ keeps the widget for button() and count().
         buttons_.push_back(std::move(button));
     }
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            // With a modifier held the key is left to the window's shortcuts.
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if (!isEnabled_ || (state & modifiers) != Gdk::ModifierType{}) return false;
+            int from = 0;
+            while (from < count() && !button(from).is_focus()) ++from;
+            if (from == count()) return false;
+            const int target = tabForKey(*this, keyval, from);
+            if (target < 0) return false;
+            // Focus goes first, so an owner that moves it in the callback has the last word.
+            button(target).grab_focus();
+            if (target != selectedIndex_) buttonClicked(target);
+            // Taken at either end too, so the focus does not slip out of the switch.
+            return true;
+        },
+        false);
+    add_controller(keys);
     appearance_.onChanged = [this](bool dark) { setDarkClass(*this, dark); };
     // The callback covers later changes; the appearance at construction has to be applied by hand.
     setDarkClass(*this, AppearanceObserver::isDark());
@@ -85,7 +148,8 @@
     if (!isEnabled_) return;
     selectedIndex_ = index;
     // Restyled before the callback, so the owner finds index and look already in agreement.
-    // Clicking the selected tab reports it again.
+    // Clicking the selected tab reports it again; the keys come here only for another tab, so a
+    // key held down at the end of the row does not repeat the report.
     applyStyle();
     if (onSelectionChanged) onSelectionChanged(selectedIndex_);
 }
